When someone mistypes a command name, bri-vane only answers "No such command '...'." and leaves them to run the help and search the list for what they meant. The same happens to someone who types a command's module name, which is a real name in this program but not one the group accepts. When the typed word is close to a command's name, or is exactly a module's name, the error should also say which command was probably meant. A word that resembles nothing should get today's message, and the exit status should stay 2.

When `brivane::find_command(args[0])` returns a null pointer, `dispatch` builds one fixed sentence, "No such command '" plus the word plus "'.", passes it through `cli::format_usage_error` and returns 2. That is correct but not very helpful. The program knows every name it would have accepted, yet the user gets back only the word they typed. For a swapped pair of letters, the way forward is to open the group help and compare spellings by eye.

There is a second way to reach the same message. Each command also has a module name, and the registry looks commands up by it through `find_module`, for a start under that name. A user who knows a command by its module name and types it after bri-vane gets the same bare refusal. Here no guess about spelling is needed, because an exact module match identifies one command. So I check that first and only then fall back to comparing spellings.

For the comparison I want an edit distance that counts a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing errors. On a short word that extra point would push the right command out of reach. Supporting swaps needs one more row of the table, so `typo_distance` keeps three rows instead of two, which is a small price.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three bytes typed, and never more than `kMaxTypos`, which is 3. A word of one or two bytes therefore has a limit of 0 and gets no spelling suggestion. An empty word also has a limit of 0, so it cannot be matched to a command by accident. Without a limit that scales with length, a three-letter word could be declared close to any three-letter command.

Take a command named readme-gen and the input readme-gne. The present lines print "No such command 'readme-gne'." and stop. With the new lines the word has 10 bytes, so the limit is 3 and `nearest` starts at 4. The two lengths are equal, the distance is 1 for the swapped pair, and the message becomes "No such command 'readme-gne'. Did you mean 'readme-gen'?". If that command's module is called quillmark, then typing quillmark gives the same kind of question, naming readme-gen, without any distance being computed.

Now take xyz against the same command. The limit is 1 and `nearest` starts at 2, while the lengths differ by 7, so the command is skipped before the table is filled. If no other command is near, `likely_command` returns an empty string and the message is exactly what it is today. The word readme alone behaves the same way: its limit is 2 and it is 4 characters short. I accept that, because completing prefixes is a different feature with its own ambiguities.

The length check is more than a shortcut for short words. The difference in length is a lower bound on the distance, so a command that fails the check could not have won anyway. It also means that a very long argument, such as a pasted paragraph, is rejected without building a table for it. When two commands are equally near, the strict comparison keeps the first, and `registered_commands()` is sorted by name, so the answer is deterministic.

I considered listing every close command instead of one. With a limit this tight, several candidates should be rare, and a single question is easier to read and act on. I also considered running the likely command straight away, but these commands let an agent write project documents, so acting on a guess would be wrong. The suggestion stays text in an error, and the function still returns 2.

The cost falls only on the failure path. `registered_commands()` builds every command, whereas an ordinary run is meant to build only the one it looks up. The new call sits inside the `cmd == nullptr` branch, so a successful lookup never reaches it. The original sentence keeps its wording and comes first, so a script that searches for it still finds it. One that compares the whole error text for a near miss would notice the difference. The distance counts bytes, so a mistyped accented letter may count as more than one slip, which only makes a suggestion less likely.

Tests should pin down the swapped pair, a missing letter and an extra letter, each naming the right command with status 2. A module name given as the command should name the command it belongs to. An unrelated word and an empty word should both give the sentence without a question. On the language side, the change needs the standard headers for `std::min`, `std::iota`, `std::size_t` and `std::string_view`, and the comment at the top should mention suggestions alongside the other duties it lists.

@@ -1,14 +1,19 @@
-// The bri-vane command group: argument rewrite, command table, help, and the top-level catch.
+// The bri-vane command group: argument rewrite, command table, help, suggestions for a mistyped
+// command, and the top-level catch.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brivane/registry.hpp"
@@ -26,6 +31,8 @@
 namespace console = support::console;
 
 constexpr const char* kProg = "bri-vane";
+// The most slips a mistyped command name may have and still be taken for a command's.
+constexpr std::size_t kMaxTypos = 3;
 constexpr const char* kGroupHelp =
     "Developer automation for git projects: commands that let the agy coding agent write\n"
     "project documents, and agent-free Markdown-to-HTML and documentation index pages.";
@@ -44,6 +51,48 @@
     console::echo_err(cli::format_usage_error(&cmd, prog, e.what()), false);
     return 2;
   }
+}
+
+// How many slips (a character missing, extra or wrong, or two neighbours swapped) lie between
+// two words, counted in bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above `above`, for the swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The command probably meant by a word that names none: the one whose module it names, else the
+// nearest by spelling (the first by name among equals); empty when none is near.
+std::string likely_command(const std::string& typed) {
+  if (const auto* cmd = brivane::find_module(typed)) return cmd->name;
+  // One slip for every three bytes, so that a short word is not taken for just any command.
+  std::size_t nearest = std::min(typed.size() / 3, kMaxTypos) + 1;
+  std::string likely;
+  for (const auto* cmd : brivane::registered_commands()) {
+    const std::size_t longer = std::max(typed.size(), cmd->name.size());
+    const std::size_t shorter = std::min(typed.size(), cmd->name.size());
+    if (longer - shorter >= nearest) continue;  // at least that many slips
+    const std::size_t typos = typo_distance(typed, cmd->name);
+    if (typos < nearest) {
+      nearest = typos;
+      likely = cmd->name;
+    }
+  }
+  return likely;
 }
 
 int dispatch(int argc, char** argv) {
@@ -70,8 +119,10 @@
   }
   const auto* cmd = brivane::find_command(args[0]);
   if (cmd == nullptr) {
-    console::echo_err(
-        cli::format_usage_error(nullptr, kProg, "No such command '" + args[0] + "'."), false);
+    std::string message = "No such command '" + args[0] + "'.";
+    const std::string likely = likely_command(args[0]);
+    if (!likely.empty()) message += " Did you mean '" + likely + "'?";
+    console::echo_err(cli::format_usage_error(nullptr, kProg, message), false);
     return 2;
   }
   return run_command(*cmd, kProg, {args.begin() + 1, args.end()});
